The main window tests look at the open editors mostly one view at a time: the editor list here, the menus there, the module's count somewhere else. A window whose editor list, registry slots, subwindows and Window menu disagree while editors are still open could pass. Please make the tests confirm that these views agree at the main steps of opening and closing. Please also cover the cases where disagreement is most likely: a refused file among good ones, a reload of an edited file, a Close All cancelled partway, and closing a middle editor and reopening its file.

An open editor in this window is known in several places at once. MDIFormMain keeps its own entries of editor and subwindow, the main module keeps a registry of slots, the QMdiArea holds the subwindows, and the Window menu builds a list from what is open. The file-bound menus follow from the registry. The user only sees a correct program when all of these tell the same story.

The present tests sample these views one at a time. After the two-file open in the first test, the checks are that w.editors() has 3 entries and that the active editor's path is files[2]. Nothing there asks whether the module also counts 3 open editors. If the registry held 2 slots, or held the three in another order than the window, those lines would still pass.

The closing side has a similar gap. The Yes to All test ends with no editor, a registry count of 0 and kNoFileMenus. Those are good checks, but an empty state is the easiest one to get right, because there is no order and no surviving editor to mix up. The risky state is the partial one, where some editors have gone and others remain, and there the existing checks are thin. After the first mClose_Click in the bad-files test, for instance, only the menus are compared with kFileMenus, so closing the wrong one of the two editors would go unnoticed.

I want one check that takes the expected paths in slot order and compares every view with them. That is better than repeating five or six expectations after each step, because repeated blocks soon differ in what they leave out. MenuSnapshot already follows the same idea for the six menu states, so the new helper, expectOpenEditors, sits beside it and reuses menus together with the two constants. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which step of a test it belongs to.

Inside the helper, the registry slot is looked up with findOpenFile instead of being read from the editor's slotNumber. The lookup is what the module relies on to recognise a file that is already open, so it deserves the check, and it avoids an assumption about when the window hands the slot number to the editor. The slots have to rise from one editor to the next, which pins down that the list is in slot order. Each slot must lead back to the same editor object and be marked as loaded.

For the subwindows I check that each open editor has one, that the MDI area contains it and that its title starts with the path. I use a prefix and not equality because the document's caption appends " *" while it is modified, and several of these steps run with unsaved edits. I deliberately do not compare the total number of subwindows in the area. A closed subwindow is probably deleted later by the event loop, so an exact count could depend on timing that has nothing to do with the rule.

The Window menu is rebuilt through aboutToShow, which the bad-files test does as well. With editors open, the list must hold a separator plus one item per editor, and the item of the active editor must be the one that is checked. With no editor the helper returns after the menu comparison, because what the list holds in that state is not established and the Window menu is disabled anyway.

The first new case is an open run with a refused file between two good ones. The answer is first.cfg, empty.cfg and last.cfg. The bad-files loop offers each bad file alone, so it cannot show whether a refusal disturbs its neighbours. The expected result is two editors, first.cfg and last.cfg, with last.cfg active, a critical message and no slot for empty.cfg. The recent list should read last.cfg and then first.cfg, since only loaded files enter it.

The second is the reload of an edited file. The first test declines a reload, but its editor has no edits, so it cannot tell whether they would survive. The new case types another valid value into one setting and opens the same path twice. Answered No, the document must still hold the changed text and the modified mark. Answered Yes, the text must be the one loaded at first, the mark must be clear, and w.editors()[0] must still be the same object. I read the changed text from the document after typing instead of assuming that it equals the typed string, because an edit may be cut to the field's length.

The third is a Close All that stops partway. Take stop0.cfg, stop1.cfg and stop2.cfg, all modified, with bNo and then bCancel scripted. The module closes in slot order and a cancel keeps that editor and stops the run, so the prompts must name stop0.cfg and stop1.cfg, and the window must be left with stop1.cfg and stop2.cfg. Both survivors must still be modified, and all three files must have their original bytes, because No discards and nothing has been saved yet.

I let that test go on with a second Close All answered with bYesToAll. It shows that a cancelled run leaves the window usable, and it separates the files clearly: stop0.cfg still has its original bytes, while stop1.cfg and stop2.cfg differ from them. The prompt paths then hold three entries, the last one being stop1.cfg, since the remaining file is saved without a question. I leave the number of buttons in these prompts alone, because the Yes to All test and the cancelled frame test already check it.

The fourth closes the middle one of three unmodified editors through its own close box. I activate it first, as a user would have to with maximised editors. The remaining order is left.cfg and right.cfg, and the two Window menu items must lead to exactly those editors, which catches a list that still counts by old positions. Opening middle.cfg again must ask nothing, because the file is no longer open, and must place it last. Slots are never reused, so its new slot is higher than both of the others.

The existing tests get the same check at steps where editors are open: after the first and second open, after one of two editors closes, after a recent file opens, with edits waiting before Yes to All, and after the frame's cancelled close. In that last place I also check that the editor is still modified, because keeping the program running is of little use if the unsaved value is lost. Every present expectation stays, so the file only becomes stricter.

I considered reaching deeper into the module's rules, such as the limit of open editors or the remaining prompt answers, and decided against it. The comments in this file assign the limit and the other Close All answers to the main module. What belongs here is that the window carries a decision out in all its views, so each new case uses just enough of a rule to reach a state in which the views could drift apart. The file's opening comment gains a short description of the helper, so that a later test uses it from the start.

@@ -5,6 +5,8 @@
  * scratch folder, then checks the editor list, the active subwindow, the menu states and the files
  * on disk. MenuSnapshot folds the six menu states that depend on an open editor into one
  * comparable value, so one comparison against kNoFileMenus or kFileMenus covers them all.
+ * expectOpenEditors goes further: from the paths that should be open it checks the editor list,
+ * the module's registry, the subwindows, the menus and the Window menu's list against each other.
  */
 #include <QAction>
 #include <QMdiArea>
@@ -41,6 +43,45 @@
 constexpr MenuSnapshot kNoFileMenus{false, false, false, false, false, false};
 constexpr MenuSnapshot kFileMenus{true, true, true, true, true, true};
 
+// An open editor is known to the window, the module's registry, the MDI area and the Window menu.
+// Checks that all of them hold exactly the files in paths, given in slot order; `when` names the
+// step in a failure.
+void expectOpenEditors(MDIFormMain& w, const QStringList& paths, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<FrmSettingsEdit*> editors = w.editors();
+    const EditorRegistry& registry = w.mainModule().registry();
+    EXPECT_EQ(registry.openEditorCount(), paths.size());
+    ASSERT_EQ(editors.size(), static_cast<std::size_t>(paths.size()));
+
+    int previousSlot = 0;
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        const QString& path = paths[static_cast<qsizetype>(i)];
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(editors[i]->filePath(), path.toStdString());
+
+        // The slot found by the path leads back to the same editor, and slots rise in list order.
+        const int slot = registry.findOpenFile(path.toStdString());
+        EXPECT_GT(slot, previousSlot);
+        previousSlot = slot;
+        EXPECT_EQ(registry.editor(slot), editors[i]);
+        EXPECT_TRUE(registry.slotLoaded(slot));
+
+        QMdiSubWindow* subWindow = w.subWindowOf(editors[i]);
+        ASSERT_NE(subWindow, nullptr);
+        EXPECT_TRUE(w.mdiArea()->subWindowList().contains(subWindow));
+        // Only the start is compared: a modified editor has " *" after the path.
+        EXPECT_TRUE(subWindow->windowTitle().startsWith(path));
+    }
+    EXPECT_EQ(registry.activeEditorWindow(), w.activeEditor());
+
+    EXPECT_EQ(menus(w), paths.isEmpty() ? kNoFileMenus : kFileMenus);
+    if (paths.isEmpty()) return;  // the Window menu is disabled, so its list is out of reach
+    w.mWindow->aboutToShow();
+    ASSERT_EQ(w.m_windowList.size(), editors.size() + 1);  // the separator comes first
+    for (std::size_t i = 0; i < editors.size(); ++i)
+        EXPECT_EQ(w.m_windowList[i + 1]->isChecked(), editors[i] == w.activeEditor());
+}
+
 // How many editors may open, and the messages of the limit, are the main module's rules.
 TEST_F(MainWindow, OpensOneThenTwoFilesAndOffersToReloadAnOpenOne) {
     MDIFormMain& w = makeWindow();
@@ -58,6 +99,7 @@
     EXPECT_EQ(w.subWindowOf(w.editors()[0])->windowTitle(), files[0]);
     EXPECT_TRUE(w.subWindowOf(w.editors()[0])->isMaximized());
     EXPECT_EQ(w.activeEditor(), w.editors()[0]);
+    expectOpenEditors(w, {files[0]}, "after the first open");
     // No message means the complete file loaded without a warning or an error.
     EXPECT_TRUE(ui.messages.isEmpty());
 
@@ -78,6 +120,7 @@
     EXPECT_EQ(w.editors().size(), 3u);
     EXPECT_EQ(w.activeEditor()->filePath(), files[2].toStdString());
     EXPECT_EQ(ui.fileRequests[1].directory, files[0]);  // starts at the last file opened
+    expectOpenEditors(w, {files[0], files[1], files[2]}, "after the second open");
 
     // An open file is offered for reload; declined, its editor comes to the front.
     ui.openAnswers.push_back({files[0]});
@@ -97,6 +140,67 @@
 
     // A leftover override cursor would mean a busy cursor was not restored after the open.
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST_F(MainWindow, ARefusedFileBetweenTwoGoodOnesLeavesOnlyTheGoodOnesOpen) {
+    MDIFormMain& w = makeWindow();
+    const QString first = QString::fromStdString(completeFile("first.cfg"));
+    const QString last = QString::fromStdString(completeFile("last.cfg"));
+    const std::filesystem::path empty = m_folder / "empty.cfg";
+    writeBytes(empty, "");
+
+    // One dialog answer, so the three files are opened in one run.
+    ui.openAnswers.push_back({first, QString::fromStdString(empty.string()), last});
+    w.mOpenFile_Click();
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.back().icon, BoxIcon::Critical);
+
+    // The refused file gives its slot back, and the run goes on to the last file.
+    expectOpenEditors(w, {first, last}, "after the run");
+    EXPECT_EQ(w.mainModule().registry().findOpenFile(empty.string()), 0);
+    ASSERT_NE(w.activeEditor(), nullptr);
+    EXPECT_EQ(w.activeEditor()->filePath(), last.toStdString());
+    // Only loaded files enter the recent list, the latest first.
+    EXPECT_EQ(w.mainModule().recentFiles().entries(),
+              (std::vector<std::string>{last.toStdString(), first.toStdString()}));
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST_F(MainWindow, ReloadingAnEditedFileKeepsOrDropsTheEditInTheSameEditor) {
+    MDIFormMain& w = makeWindow();
+    const QStringList paths = openNew({"edited.cfg", "other.cfg"});
+    ASSERT_EQ(w.editors().size(), 2u);
+    FrmSettingsEdit* edited = w.editors()[0];
+    const int item = firstNumericGeneralSetting();
+    const std::string loaded = edited->document().text(item);
+    typeInto(*edited, item, otherValidValue(item));
+    // Read back instead of assumed, since the document may cut a typed text.
+    const std::string changed = edited->document().text(item);
+    ASSERT_NE(changed, loaded);
+    ASSERT_TRUE(edited->modified());
+
+    // Declined: the edit and its mark survive, and the editor comes to the front.
+    ui.openAnswers.push_back({paths[0]});
+    ui.messageAnswers.push_back(QMessageBox::No);
+    w.mOpenFile_Click();
+    EXPECT_EQ(edited->document().text(item), changed);
+    EXPECT_TRUE(edited->modified());
+    EXPECT_EQ(w.activeEditor(), edited);
+    expectOpenEditors(w, paths, "after the declined reload");
+
+    // Accepted: the file's value is back, in the same editor and without the mark.
+    ui.openAnswers.push_back({paths[0]});
+    ui.messageAnswers.push_back(QMessageBox::Yes);
+    w.mOpenFile_Click();
+    expectOpenEditors(w, paths, "after the accepted reload");
+    ASSERT_EQ(w.editors().size(), 2u);
+    ASSERT_EQ(w.editors()[0], edited);
+    EXPECT_EQ(edited->document().text(item), loaded);
+    EXPECT_FALSE(edited->modified());
+    // Each open asked its one question and reported nothing else.
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[0].icon, BoxIcon::Question);
+    EXPECT_EQ(ui.messages[1].icon, BoxIcon::Question);
 }
 
 TEST_F(MainWindow, BadFilesLeaveNoEditorAndTheMenusFollowTheOpenEditors) {
@@ -150,6 +254,9 @@
     // The editors are unmodified, so closing asks nothing; with one editor left the menus stay on.
     w.mClose_Click();
     EXPECT_EQ(menus(w), kFileMenus);
+    // The first editor was the active one, so the second is the one that stays.
+    expectOpenEditors(w, {QString::fromStdString((m_folder / "b.cfg").string())},
+                      "after closing one of two");
     w.mClose_Click();
     EXPECT_EQ(menus(w), kNoFileMenus);
     EXPECT_FALSE(w.mSwapShipSettings->isEnabled());
@@ -175,6 +282,7 @@
     w.m_reciente[1]->trigger();
     ASSERT_EQ(w.editors().size(), 1u);
     EXPECT_EQ(w.editors()[0]->filePath(), c);
+    expectOpenEditors(w, {QString::fromStdString(c)}, "after opening a recent file");
     EXPECT_EQ(w.m_reciente[0]->text(), QStringLiteral("&1 ") + QString::fromStdString(c));
     EXPECT_EQ(w.m_reciente[1]->text(), QStringLiteral("&2 ") + QString::fromStdString(a));
     EXPECT_EQ(readBytes(m_folder / "recent.dat"), c + "\r\n" + a + "\r\n");
@@ -190,6 +298,7 @@
     // each was saved with the changed value.
     const std::string before = readBytes(paths[0].toStdString());
     for (FrmSettingsEdit* editor : w.editors()) typeInto(*editor, item, otherValidValue(item));
+    expectOpenEditors(w, paths, "with unsaved edits");
 
     // A single scripted name: only one prompt is expected, and the later files are saved without
     // asking.
@@ -206,6 +315,77 @@
     EXPECT_FALSE(w.mainModule().closeRun().closingAll || w.mainModule().closeRun().yesToAllChosen);
 }
 
+// Where a cancelled run stops is the main module's rule; here the window has to be left with
+// exactly the editors the run did not reach, and they have to stay usable.
+TEST_F(MainWindow, CloseAllCancelledAtTheSecondEditorKeepsItAndTheNextOne) {
+    const int item = firstNumericGeneralSetting();
+    MDIFormMain& w = makeWindow();
+    const QStringList paths = openNew({"stop0.cfg", "stop1.cfg", "stop2.cfg"});
+    const std::string before = readBytes(paths[0].toStdString());
+    const std::vector<FrmSettingsEdit*> opened = w.editors();
+    ASSERT_EQ(opened.size(), 3u);
+    for (FrmSettingsEdit* editor : opened) typeInto(*editor, item, otherValidValue(item));
+
+    // The first editor goes without saving, and the second prompt stops the run.
+    buttonsToClick = {QStringLiteral("bNo"), QStringLiteral("bCancel")};
+    w.mCloseAll_Click();
+    EXPECT_EQ(promptPaths, QStringList({paths[0], paths[1]}));
+    expectOpenEditors(w, {paths[1], paths[2]}, "after the cancelled Close All");
+    ASSERT_EQ(w.editors().size(), 2u);
+    EXPECT_EQ(w.editors()[0], opened[1]);
+    EXPECT_EQ(w.editors()[1], opened[2]);
+    for (FrmSettingsEdit* editor : w.editors()) EXPECT_TRUE(editor->modified());
+    // Nothing was saved so far.
+    for (const QString& path : paths) EXPECT_EQ(readBytes(path.toStdString()), before);
+
+    // A second run starts afresh at the editor that was kept and saves both.
+    buttonsToClick = {QStringLiteral("bYesToAll")};
+    w.mCloseAll_Click();
+    ASSERT_EQ(promptPaths.size(), 3);
+    EXPECT_EQ(promptPaths.back(), paths[1]);
+    expectOpenEditors(w, {}, "after the second Close All");
+    EXPECT_EQ(readBytes(paths[0].toStdString()), before);
+    EXPECT_NE(readBytes(paths[1].toStdString()), before);
+    EXPECT_NE(readBytes(paths[2].toStdString()), before);
+}
+
+TEST_F(MainWindow, ClosingTheMiddleEditorKeepsItsNeighboursAndItsFileReopensLast) {
+    MDIFormMain& w = makeWindow();
+    const QStringList paths = openNew({"left.cfg", "middle.cfg", "right.cfg"});
+    const std::vector<FrmSettingsEdit*> opened = w.editors();
+    ASSERT_EQ(opened.size(), 3u);
+    const EditorRegistry& registry = w.mainModule().registry();
+    const int middleSlot = registry.findOpenFile(paths[1].toStdString());
+
+    // The editors are maximised, so the close box in reach is the active editor's.
+    w.mdiArea()->setActiveSubWindow(w.subWindowOf(opened[1]));
+    ASSERT_EQ(w.activeEditor(), opened[1]);
+    w.subWindowOf(opened[1])->close();
+    EXPECT_TRUE(promptPaths.isEmpty());  // unmodified, so nothing is asked
+    expectOpenEditors(w, {paths[0], paths[2]}, "after closing the middle editor");
+    EXPECT_FALSE(registry.slotInUse(middleSlot));
+    EXPECT_EQ(registry.findOpenFile(paths[1].toStdString()), 0);
+
+    // The items of the Window menu lead to the two neighbours, not to the old positions.
+    w.mWindow->aboutToShow();
+    ASSERT_EQ(w.m_windowList.size(), 3u);
+    w.m_windowList[1]->trigger();
+    EXPECT_EQ(w.activeEditor(), opened[0]);
+    w.mWindow->aboutToShow();
+    ASSERT_EQ(w.m_windowList.size(), 3u);
+    w.m_windowList[2]->trigger();
+    EXPECT_EQ(w.activeEditor(), opened[2]);
+
+    // The file is no longer open, so no reload is offered; its new slot comes after the others.
+    ui.openAnswers.push_back({paths[1]});
+    w.mOpenFile_Click();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    expectOpenEditors(w, {paths[0], paths[2], paths[1]}, "after reopening the middle file");
+    EXPECT_FALSE(registry.slotInUse(middleSlot));
+    ASSERT_NE(w.activeEditor(), nullptr);
+    EXPECT_EQ(w.activeEditor()->filePath(), paths[1].toStdString());
+}
+
 TEST_F(MainWindow, ClosingTheFrameWithACancelledPromptKeepsTheProgramRunning) {
     MDIFormMain& w = makeWindow();
     openNew({"kept.cfg"});
@@ -219,7 +399,11 @@
     EXPECT_TRUE(w.isVisible());
     ASSERT_EQ(promptButtonCounts.size(), 1u);
     EXPECT_EQ(promptButtonCounts[0], 3);  // a single editor: Yes, No, Cancel
-    EXPECT_EQ(w.editors().size(), 1u);
+    ASSERT_EQ(w.editors().size(), 1u);
+    // The refused close leaves the editor registered, with its unsaved value.
+    expectOpenEditors(w, {QString::fromStdString((m_folder / "kept.cfg").string())},
+                      "after the cancelled close");
+    EXPECT_TRUE(w.editors()[0]->modified());
 
     // The editor's own close box asks the same question.
     buttonsToClick = {QStringLiteral("bNo")};
